After "Rendben" the record list should open on the record just stored, but in two cases it does not. If the name holds a character that the record file's code page lacks, the name comes back from storage changed, and no row is selected. If the save succeeds but the file cannot be read straight afterwards, the new record is missing from the list, although the program still has it in memory. In both cases the list should contain the new record and open on it, provided it ranks among the records kept, so the player sees their result.

Command1_Click promises in its own comments that the list opens on the new record and that a record is not lost when the file cannot take it. Both promises depend on a round trip: the rows become lines through RecordFileLines, the lines are saved, the rows are cleared, and the records are loaded again. I want to check what happens when that round trip does not return exactly what went in.

The first weak point is the search for the new row. The loop compares the text of each item in List1 with name, which is the QString taken from Text1 before anything was stored. The rows it searches have been through QByteArray lines, either by way of LoadRecords or by way of LoadRecordLines. The record file has a code page, so a character outside it cannot survive that conversion. The two sides of the comparison are then in different forms.

Take a list that already holds "abc" with "00 : 50", and a player who enters "Ω7" with "01 : 20". If the code page has no Ω, the encoder probably writes a question mark, so the reloaded row reads "?7". The present loop compares "abc" and then "?7" with "Ω7", finds no match, and never calls setCurrentRow. The list opens without the new record selected, although it stands in row 1.

The second weak point is the branch on saved. A failed save falls back to LoadRecordLines(lines), but a successful save trusts LoadRecords completely. LoadRecords can itself fail on a file that is there but cannot be read, for example because another process locks it just after the write, and it then sets RecordFileUnreadable. By that time ClearRecordRows has already emptied the rows, so the list probably opens empty, while lines still holds every record, including the new one.

For the search, I compare both sides in their stored form. The variable lines is taken right after AppendRecordRows, which appends at the end, and RecordFileLines gives name and time alternately. The last two entries of lines are therefore the new record exactly as it was encoded. Calling RecordFileLines again after the reload gives the current rows in the same encoding. In the example, the pair "?7" and "01 : 20" matches lines 2 and 3, and dividing the line index by 2 gives row 1.

I considered matching on the time alone when the name fails. That would select somebody else's row when two players share a time, and it would be plainly wrong if the new record did not make the list. Encoding name myself is no better, because this code would then have to know which code page the file uses and how it replaces missing characters. RecordFileLines already owns that knowledge, so using it on both sides keeps the comparison consistent.

For the reload, I check RecordFileUnreadable after LoadRecords. SaveRecords refuses to write once that flag is set, so when saved is true the flag was still clear at the save, and finding it set afterwards means that this reload failed. In that case I clear the rows again, because the loading functions append, and then load from lines. I could drop the file reload altogether and always use lines, but the header describes "Rendben" as saving and reloading, and the normal path should keep doing that.

I leave the flag set after the fallback. It protects a file that could not be read from being overwritten for the rest of the run, and that rule belongs to the record file code. The consequence is that the lists live only in memory from then on, which is the same situation the present code accepts after a failed save.

Ordinary names must behave as before. When a row's texts equal the entered name and time, their encoded forms are equal too, so every record the present loop finds is still found. If an identical record already exists, the first matching row is selected, as today. LoadRecords keeps only the best ten, so a new record may be absent from the rows. The search then returns -1, and I skip setCurrentRow, so nothing is selected, just as the present loop leaves it.

The search needs no special case for short input. One row has just been appended when lines is taken, so lines has at least two entries. The loop over the reloaded rows requires both a name line and a time line before it compares, so an empty result simply yields -1. I put the reload and the search into two file-local functions, which leaves Command1_Click readable as a sequence of steps and changes no declaration that other files use.

A test should store a name with a character outside the code page and check that the current row of List1 is the row with the new time. It should do this once with a working save and once with a failing one, since both paths decode from bytes. A plain name should still select its row, and a record slower than ten existing ones should select nothing. The failed reload is harder to provoke, because the file must accept the write and then refuse the read. File permissions that allow writing only may do it on some platforms, but that still has to be checked.

@@ -6,10 +6,52 @@
 #include "mainwindow.h"
 #include "recordfile.h"
 #include "recordrows.h"
+#include "recordstate.h"
+
+#include <QByteArray>
+#include <QList>
 
 namespace HighEvents {
 
 using Module1::NameLetters;
+
+namespace {
+
+// Fills the emptied lists again, sorted, from the file just saved. `lines` are
+// the same records in memory, the new one included.
+void ReloadRecords(const QList<QByteArray>& lines, bool saved)
+{
+    Module1::ClearRecordRows();
+    if (saved) {
+        Module1::LoadRecords();
+        if (!Module1::RecordFileUnreadable)
+            return;
+        // The file took the records but does not give them back: whatever
+        // the failed load left must not stand beside the rows from memory.
+        Module1::ClearRecordRows();
+    }
+    // A file that could not take the new record, or not return it, would
+    // lose it: the lists are then sorted from memory and keep it for the
+    // rest of the run.
+    Module1::LoadRecordLines(lines);
+}
+
+// The row of the record that `lines` ends with, or -1 when it is not among
+// the best that the lists keep. Both sides are compared as lines of the file:
+// a character its code page lacks is no longer what the player typed once the
+// record was loaded back.
+int NewRecordRow(const QList<QByteArray>& lines)
+{
+    const QByteArray name = lines.at(lines.size() - 2);
+    const QByteArray time = lines.last();
+    const QList<QByteArray> rows = Module1::RecordFileLines();
+    for (qsizetype line = 0; line + 1 < rows.size(); line += 2)
+        if (rows.at(line) == name && rows.at(line + 1) == time)
+            return static_cast<int>(line / 2);
+    return -1;
+}
+
+} // namespace
 
 void Form_Activate()
 {
@@ -58,21 +100,13 @@
     Module1::AppendRecordRows({{name, time}});
     const QList<QByteArray> lines = Module1::RecordFileLines();
     const bool saved = Module1::SaveRecords();
-    Module1::ClearRecordRows();
-    // A file that could not take the new record would lose it: the lists
-    // are then sorted from memory and keep it for the rest of the run.
-    if (saved)
-        Module1::LoadRecords();
-    else
-        Module1::LoadRecordLines(lines);
+    ReloadRecords(lines, saved);
     // The list opens on the new record, so that it is what the player sees
     // and hears first.
     HightabControls& hightab = Forms::hightab.Load();
-    for (int row = 0; row < hightab.List1->count() && row < hightab.List2->count(); ++row)
-        if (hightab.List1->item(row)->text() == name && hightab.List2->item(row)->text() == time) {
-            hightab.List1->setCurrentRow(row);
-            break;
-        }
+    const int row = NewRecordRow(lines);
+    if (row >= 0)
+        hightab.List1->setCurrentRow(row);
     Forms::hightab.Show();
 }
 
